The Site dialog only says that a value is bad once OK is pressed. A message box then names the first problem, and when it closes the user has to find that field among six similar edits and the notes. The dialog should show the current problem in a line of its own while the user types, and already on opening if the site holds a refused value. After the warning box closes, the field it was about should have the focus, and a one-line field should have its text selected. OK keeps its warning box, and a refused site still isn't accepted.

Today the fields are judged in one place, in accept. It collects the texts of nominal_, frequency_, the scaling_ edits and notes_ into a SiteTexts and passes them to CheckSiteTexts. If the problem text is not empty, it goes to the prompter as a warning and accept returns. The user therefore learns of a typing mistake only after pressing OK, and the message box that carries the explanation is gone by the time the field can be corrected.

The second weakness is what happens after the box closes. The branch returns straight after prompter_.Message, so nothing in accept directs the user to the field that was refused. There are six one-line edits, because kScaleFieldCount is four and the nominal voltage and the line frequency come on top, and four of them are similar ratio and scale fields. Sending the focus to the right one saves a search and a click.

For the first weakness I want a label between the notes and the hint that repeats what CheckSiteTexts says about the current texts. Its text comes from the same function that OK uses, so the line and the warning box cannot disagree about the rules. Writing separate range checks or attaching a validator to each edit would duplicate rules that live in frame/LibraryWindowRules, and the two could drift apart. A validator could also refuse keystrokes, which would change what can be typed.

I considered disabling OK while a problem exists, but I prefer to leave it enabled. Pressing it on a bad value currently produces a warning through the prompter, and anything that relies on that, such as a test with a scripted prompter, should still get it. The live line is additional information and does not replace the check in accept.

Finding the field is harder, because SiteCheck carries only the values and a problem text, without an index. ScalingCheck does have a field index, but it covers only the four scaling texts. Searching the message for a label such as "CH1 ratio" would tie the dialog to the wording of the messages. Extending SiteCheck would be the direct solution, but that is a change to a shared header, and this behaviour belongs to the dialog alone.

The dialog can work it out by asking the same function again. LineOfProblem takes the user's texts, replaces one line at a time with the text of a default SiteValues, and checks the result. The line whose replacement changes the message is the one the message is about. This relies on two things: the defaults, 230 V, 50 Hz and scales of 1, pass the check, and messages about different fields differ. Both are probably true, since kSiteFrequencies contains 50, the scale range contains 1, and the messages are meant to name their field.

Take a line frequency of "55" with everything else good. Under the present lines nothing happens until OK, then the warning appears and accept returns without touching the focus. With the new behaviour the problem line shows the same message as soon as the text reads "55". After OK and the warning, replacing the nominal voltage leaves the message as it was, while replacing the frequency with "50" empties it. LineOfProblem returns 1, and the frequency edit gets the focus with "55" selected, so typing 60 replaces it.

Two bad fields are the more interesting case. With "abc" as the nominal voltage and "55" as the frequency, the check reports the first bad field, which should be the nominal voltage. Replacing it makes the message change to the one about the frequency. The problem is not gone, but it is a different one, so index 0 is returned. That is why the comparison is against the original problem text and not against an empty string; testing for empty would find no single line responsible here.

The notes are the remaining field. If no one-line replacement alters the message, LineOfProblem returns kLineCount and accept gives the focus to notes_. I don't select the notes there, because a stray key would then wipe a longer text, whereas a short number is normally retyped whole. Whether CheckSiteTexts ever refuses notes still has to be checked, but the fallback costs little, and the notes are passed to it like the other fields.

The constructor and accept now both need the texts, so reading them moves into TextsIn, and LinesOf gives both a common array of edits. These can be free functions in the anonymous namespace, which leaves the class declaration alone. The handler is a lambda connected to textChanged of each edit and of the notes, with the dialog as context object. I also call it once directly, since the incoming site may already hold a value that the check refuses, and no signal would announce that.

A few details of the label matter. It has a minimum height of two text lines, so a short message appearing or vanishing should not shift the hint below it. It uses Qt::PlainText, because a message could quote what the user typed, and that must not be interpreted as markup. It also has to be created before PlainFontInside runs, because only children present at that call get the plain font. Placing it just ahead of the hint satisfies that.

A test can find the label by its object name, siteProblem, and should pin down that it is empty for a good site, equals CheckSiteTexts(...).problem after setting the frequency to "55", and is empty again after "60". With a scripted prompter, accept on "55" should still give exactly one warning and leave Accepted() equal to the incoming site, and the dialog's focusWidget() should be the frequency edit with its text selected. The case with two bad fields should end on the field the warning is about.

@@ -1,8 +1,10 @@
 /*
  * Edits one site's values. The constructor turns the site into texts with SiteTextsOf and lays out
  * one labelled edit per field in a grid, each with a unit text, then the notes box and a hint.
+ * While the user types, a line under the notes shows what CheckSiteTexts finds wrong.
  * accept reads every text back and has CheckSiteTexts judge them. On a problem it names it through
- * the prompter and stays open; otherwise it stores the checked values in accepted_ and closes.
+ * the prompter, moves the focus to the field at fault and stays open; otherwise it stores the
+ * checked values in accepted_ and closes.
  * Until then accepted_ holds the incoming site, so after Cancel Accepted() returns the site
  * unchanged.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/Prompter.h"
 
@@ -24,6 +27,45 @@
 // texts.scaling.
 constexpr const char* kScaleIds[kScaleFieldCount] = {"siteRatio1", "siteScale1", "siteRatio2",
                                                      "siteScale2"};
+
+// The one-line edits in row order: nominal voltage, line frequency, then the scaling fields.
+constexpr std::size_t kLineCount = 2 + kScaleFieldCount;
+using LineEdits = std::array<QLineEdit*, kLineCount>;
+
+LineEdits LinesOf(QLineEdit* nominal, QLineEdit* frequency,
+                  const std::array<QLineEdit*, kScaleFieldCount>& scaling) {
+  LineEdits lines{nominal, frequency};
+  std::copy(scaling.begin(), scaling.end(), lines.begin() + 2);
+  return lines;
+}
+
+// The member of `texts` that belongs to the edit at index `line` of LineEdits.
+std::string& LineText(SiteTexts& texts, std::size_t line) {
+  if (line == 0) return texts.nominal;
+  if (line == 1) return texts.frequency;
+  return texts.scaling[line - 2];
+}
+
+// What the controls hold now.
+SiteTexts TextsIn(const LineEdits& lines, const QPlainTextEdit& notes) {
+  SiteTexts texts;
+  for (std::size_t i = 0; i < kLineCount; ++i)
+    LineText(texts, i) = lines[i]->text().toStdString();
+  texts.notes = notes.toPlainText().toStdString();
+  return texts;
+}
+
+// The index of the line that `problem` is about: the one whose replacement by a good text changes
+// the message. kLineCount when no line does, which leaves the notes.
+std::size_t LineOfProblem(const SiteTexts& texts, const std::string& problem) {
+  SiteTexts good = SiteTextsOf(SiteValues{});
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    SiteTexts mended = texts;
+    LineText(mended, i) = LineText(good, i);
+    if (CheckSiteTexts(mended).problem != problem) return i;
+  }
+  return kLineCount;
+}
 
 }  // namespace
 
@@ -70,6 +112,15 @@
   notes_->setFixedHeight(notes_->fontMetrics().height() * 4 + 12);
   grid->addWidget(notes_, row, 1, 1, 2);
   ++row;
+  auto* problem = new QLabel(group);
+  problem->setObjectName(QStringLiteral("siteProblem"));
+  // A message may quote what was typed, which must not be read as markup.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  // Two text lines stay reserved, so that a short message does not move the hint.
+  problem->setMinimumHeight(problem->fontMetrics().height() * 2);
+  grid->addWidget(problem, row, 0, 1, 3);
+  ++row;
   auto* hint = new QLabel(
       QStringLiteral("A new nominal voltage or scaling finds the events of the site's "
                      "measurements again. The stored points stay as the logger sent them."),
@@ -80,21 +131,33 @@
   // plain font.
   PlainFontInside(group);
   Body()->addWidget(group);
+  const LineEdits lines = LinesOf(nominal_, frequency_, scaling_);
+  const auto showProblem = [this, lines, problem] {
+    problem->setText(QString::fromStdString(CheckSiteTexts(TextsIn(lines, *notes_)).problem));
+  };
+  for (QLineEdit* line : lines) connect(line, &QLineEdit::textChanged, this, showProblem);
+  connect(notes_, &QPlainTextEdit::textChanged, this, showProblem);
+  // The incoming site may already hold a value that OK refuses.
+  showProblem();
   nominal_->setFocus(Qt::OtherFocusReason);
 }
 
 void CSiteDlg::accept() {
-  SiteTexts texts;
-  texts.nominal = nominal_->text().toStdString();
-  texts.frequency = frequency_->text().toStdString();
-  for (std::size_t f = 0; f < kScaleFieldCount; ++f)
-    texts.scaling[f] = scaling_[f]->text().toStdString();
-  texts.notes = notes_->toPlainText().toStdString();
+  const LineEdits lines = LinesOf(nominal_, frequency_, scaling_);
+  const SiteTexts texts = TextsIn(lines, *notes_);
   // The notes go into the check with the other fields.
   const SiteCheck check = CheckSiteTexts(texts);
   if (!check.problem.empty()) {
     // The dialog stays open with the user's texts, and accepted_ is left as it was.
     prompter_.Message(this, QString::fromStdString(check.problem), MessageIcon::Warning);
+    const std::size_t bad = LineOfProblem(texts, check.problem);
+    if (bad < kLineCount) {
+      lines[bad]->setFocus(Qt::OtherFocusReason);
+      lines[bad]->selectAll();
+    } else {
+      // The notes are not selected, because the next key would then replace all of them.
+      notes_->setFocus(Qt::OtherFocusReason);
+    }
     return;
   }
   accepted_ = check.values;
